Several copy dialog tests can pass while the dialog is wrong, or fail while it is right. The reopened-window check looks at a list whose choice never changed, so kept choices go unnoticed. Two refused copies are judged together, and no test copies between two channels of one device, so a dialog refusing that would pass. A copy's effect on the source device is barely watched, and a fixed 50 ms pause can let late frames into a count. Make these tests check what they claim, without loosening any existing check or changing the program.

The clearest fault is at the end of the close-during-a-copy test. It chooses row 1 in `ComboBox2`, closes the window, opens a new one and then expects `ComboBox3->currentIndex()` to be 0. The test never moves `ComboBox3`, so that expectation holds whether or not the new window starts from defaults. The comment there promises first rows, but the one list that the test changes is the one it does not look at.

Suppose a reopened window kept its earlier rows. `ComboBox2` would then be at 1 and `ComboBox3` at 0. The present check reads the 0 and passes. Checking all five lists reads the 1 in `ComboBox2` and fails, naming the control.

Checking `ComboBox2` alone would repair that line, but the channel lists would still sit at row 0 throughout the test. I therefore also choose row 2 in `ComboBox4` and row 3 in `ComboBox5` before the copy. Three of the five lists are then away from their first row when the window closes. `ComboBox3` has to stay at row 0, because the target must be the current device, and `ComboBox1` stays on the input side so that the copy still takes 52 frames. The expected record changes to match: `copiedChannel` now gets source index 2 and target index 3 instead of 0 and 0.

The second weakness is in the refusal test. It clicks "Copy" for a channel onto itself, then chooses an unconfigured device and clicks again, and only then looks at messages, frames and records. If the first click sent something, the failure would appear at the end with nothing to say which refusal leaked. If the first click raised the message and the second stayed silent, the single-entry list would still match. I want the same set of checks after each click.

A small local lambda does this. It compares against the frame counts and records taken at the start of the test, so it keeps the present cumulative meaning and adds an intermediate look. After the first click the message list must be empty, and after the second it must hold exactly the text for device 3. The lambda also expects the window to be visible and `copying()` to be false. The second follows from the header, where `copying()` is simply the negation of the button being enabled, and the button is disabled only while a copy runs.

The third weakness is about what the refusal proves. Copying channel 1 of device 1 onto itself is refused silently, but a dialog that refused every copy whose source and target devices are equal would behave identically in that test. The dialog is documented to copy to another channel of the same or another device, so this deserves a positive case. Input 1 goes to input 2, first inside device 1 and then inside device 2.

Under such an over-broad refusal the present tests all stay green. The new case clicks "Copy", waits for 52 more frames at the fake, receives 0 and fails at the assertion in `copyAndWait`. I cover both devices because the close test's comment says that the current device answers each frame before the next goes, so device 2 is probably reached by a different sending path. The case begins with the refused self-copy, which also shows that a refusal leaves the window usable.

The 52 is not a fresh guess. The close test already sees 52 frames for a whole input channel at device 1, and the whole-channel test sees the same number at device 2. The record check in the new case is only as strong as the difference between inputs 1 and 2 in `distinctRecord`. They probably differ, at least in name, but that still has to be checked. The exact frame count holds the case up either way.

For the source side, `copyAndWait` today looks only at the fake that receives the copy. I let it remember the other fake's record and Main's record of that other device, and require both to be unchanged after the copy. The close test does not go through `copyAndWait`, because its copy ends before the click returns, so it gets equivalent checks of its own. I compare records and not frame counts at the other device, because whether the program may legitimately read from the source during a copy is not something these tests establish.

Main's records need some care. The fake's meter levels change from poll to poll, and Main polls until `Timer1` is stopped, so Main's record of the current device may not match the fake's in every reading. I therefore derive Main's expected target record from Main's own records before the copy, not from the fakes. Both sides pass through `comparable`, which clears link state and status text, as the existing comparisons do.

The last problem is the pause itself. `spinUntil` with a predicate that never holds runs for 50 milliseconds and stops, whatever is still arriving. Take a slow start-up where frames reach the fakes 40 and 80 milliseconds after the pause begins. The present code stops at 50, a test may take its count then, and the frame at 80 lands in the copy's total, giving 53 where 52 is expected. With a pause that restarts on each arrival, the frame at 40 extends the wait, the frame at 80 extends it again, and the wait ends at about 130.

A longer fixed pause would only move the limit and slow down every test. The new `settle` watches the combined frame count of both fakes and returns once 50 milliseconds pass without a change, so a quiet link costs what it costs today. It needs an upper bound, because frames that kept arriving less than 50 milliseconds apart would keep it going for ever. After 500 rounds it reports a failure. In ordinary use it sees few rounds, since each further round needs at least one new frame. `takeIn` exists as well, but it describes what Main has read, while these tests count what the fakes have received.

Every existing expectation stays in force. The comparison of `ComboBox3` with row 0 becomes one of the five list checks, and the frame and record checks of the refusal test now run twice. The opening comment should mention copies inside one device, since the tests now cover them. Nothing outside the tests has to change, and the added checks rest on behaviour that the dialog's header and the existing tests already describe.

@@ -1,5 +1,6 @@
-// The copy dialog against two fake processors: whole channels copied by clicks, the module
-// boxes of each side, refusals, and a close during a copy.
+// The copy dialog against two fake processors: whole channels copied by clicks, from device to
+// device and inside one device, the module boxes of each side, refusals, and a close during a
+// copy.
 #include "setup/copywindow.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,8 @@
                    !shell->windows().isVisible(Win::Window6);
         }));
         m.Timer1.stop();  // no meter polls among the frames counted here
-        // The predicate never holds, so this spins for the full 50 and lets late frames land
-        // before any test records a frame count.
-        spinUntil([] { return false; }, 50);
+        // Late frames land before any test records a frame count.
+        settle();
         shell->prompts.messages.clear();  // there is no settings file
     }
     void TearDown() override { shell.reset(); }
@@ -53,16 +53,34 @@
         return qobject_cast<CopyWindow*>(shell->windows().existing(Win::copywin));
     }
 
-    // Clicks "Copy" and waits for `frames` more frames at fake k.
+    // Lets the event loop turn until neither fake has received a frame for 50 milliseconds. Each
+    // frame that comes starts the 50 afresh, so frames that trickle in on a slow machine are
+    // waited for; links that never go quiet are a failure.
+    void settle() {
+        const auto received = [&] { return fakes[0].frames.size() + fakes[1].frames.size(); };
+        for (int round = 0; round < 500; ++round) {
+            const qsizetype seen = received();
+            if (!spinUntil([&] { return received() != seen; }, 50)) return;
+        }
+        ADD_FAILURE() << "the fakes keep receiving frames";
+    }
+
+    // Clicks "Copy" and waits for `frames` more frames at fake k. The copy must leave the other
+    // device alone: its own record and Main's record of it stay as they are.
     void copyAndWait(CopyWindow* w, int k, int frames) {
+        const int other = 1 - k;
+        const device otherRecord = fakes[other].record;
+        const device otherInMain = comparable(shell->main().dev[other]);
         // The count is taken before the click, so only frames caused by this copy are counted.
         const qsizetype before = fakes[k].frames.size();
         QTest::mouseClick(w->PushButton1, Qt::LeftButton);
-        // Waits for at least `frames` frames, settles for 50, then requires exactly that many, so
-        // any extra frame fails the test.
+        // Waits for at least `frames` frames, then until no more come, and requires exactly that
+        // many, so any extra frame fails the test.
         ASSERT_TRUE(spinUntil([&] { return fakes[k].frames.size() >= before + frames; }));
-        spinUntil([] { return false; }, 50);
+        settle();
         EXPECT_EQ(fakes[k].frames.size(), before + frames);
+        EXPECT_TRUE(fakes[other].record == otherRecord);
+        EXPECT_TRUE(comparable(shell->main().dev[other]) == otherInMain);
     }
 
     FakeProcessor fakes[2];
@@ -140,25 +158,68 @@
     tick(w->CheckBox2);
     const qsizetype before[2] = {fakes[0].frames.size(), fakes[1].frames.size()};
     const device records[2] = {shell->main().dev[0], shell->main().dev[1]};
-    // Copying a channel onto itself is refused without a message, because the later check expects
-    // exactly one message.
-    QTest::mouseClick(w->PushButton1, Qt::LeftButton);  // device 1 channel 1 onto itself
-    ASSERT_NO_FATAL_FAILURE(choose(w->ComboBox3, 2));   // device 3 is not configured
-    QTest::mouseClick(w->PushButton1, Qt::LeftButton);
-    EXPECT_EQ(shell->prompts.messages, QStringList{ChannelCopy::notConfiguredMessage(3)});
-    // After settling, neither fake may have received a frame and Main's records must be unchanged.
-    spinUntil([] { return false; }, 50);
+    // What holds after each refusal: `messages` is all that the user has been told so far, neither
+    // fake has received a frame, Main's records are unchanged, and the window stays open with its
+    // button ready for the next click.
+    const auto expectRefused = [&](const char* what, const QStringList& messages) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shell->prompts.messages, messages);
+        settle();
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(fakes[k].frames.size(), before[k]);
+            EXPECT_TRUE(shell->main().dev[k] == records[k]);
+        }
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->copying());
+    };
+
+    // Device 1 channel 1 onto itself is refused without a message.
+    QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+    expectRefused("a channel onto itself", QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(choose(w->ComboBox3, 2));  // device 3 is not configured
+    QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+    expectRefused("a device that is not configured",
+                  QStringList{ChannelCopy::notConfiguredMessage(3)});
+}
+
+TEST_F(CopyWindowTest, AChannelCopiesToAnotherChannelOfItsOwnDevice) {
+    CopyWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    tick(w->CheckBox2);
+    // Channel 1 onto itself is refused; another channel of the same device is a good target, and
+    // the refusal before it does not stand in its way.
+    QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+    EXPECT_FALSE(w->copying());
+    ASSERT_NO_FATAL_FAILURE(choose(w->ComboBox5, 1));
+    // Input 1 to input 2, inside the current device and then inside device 2.
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(fakes[k].frames.size(), before[k]);
-        EXPECT_TRUE(shell->main().dev[k] == records[k]);
-    }
+        SCOPED_TRACE("device " + std::to_string(k + 1));
+        if (k == 1) {
+            ASSERT_NO_FATAL_FAILURE(choose(w->ComboBox2, 1));
+            ASSERT_NO_FATAL_FAILURE(choose(w->ComboBox3, 1));
+        }
+        const device record = fakes[k].record;
+        // Main's record may hold other meter readings than the fake's, so what it must become is
+        // built from itself.
+        const device inMain = shell->main().dev[k];
+        ASSERT_NO_FATAL_FAILURE(copyAndWait(w, k, 52));
+        EXPECT_TRUE(comparable(fakes[k].record) ==
+                    comparable(copiedChannel(record, record, 0, 0, 1)));
+        EXPECT_TRUE(comparable(shell->main().dev[k]) ==
+                    comparable(copiedChannel(inMain, inMain, 0, 0, 1)));
+    }
+    EXPECT_TRUE(shell->prompts.messages.isEmpty());
 }
 
 TEST_F(CopyWindowTest, ACopyCannotBeRestartedAndClosingWaitsForItsEnd) {
     CopyWindow* w = open();
     ASSERT_NE(w, nullptr);
-    // From device 2 to the current device, which answers every frame before the next goes.
+    // From input 3 of device 2 to input 4 of the current device, which answers every frame before
+    // the next goes.
     ASSERT_NO_FATAL_FAILURE(choose(w->ComboBox2, 1));
+    ASSERT_NO_FATAL_FAILURE(choose(w->ComboBox4, 2));
+    ASSERT_NO_FATAL_FAILURE(choose(w->ComboBox5, 3));
     tick(w->CheckBox2);
     // The QPointer turns null when the window is deleted, which shows the deferred close actually
     // ran.
@@ -179,7 +240,11 @@
         EXPECT_TRUE(w->isVisible());
     });
     const qsizetype before = fakes[0].frames.size();
-    const device expected = copiedChannel(fakes[0].record, fakes[1].record, 0, 0, 0);
+    const device source = fakes[1].record;
+    const device expected = copiedChannel(fakes[0].record, source, 0, 2, 3);
+    // The same for Main's own records of the two devices.
+    const device sourceInMain = shell->main().dev[1];
+    const device expectedInMain = copiedChannel(shell->main().dev[0], sourceInMain, 0, 2, 3);
     // The checks right after the click show that the whole copy finished before the click
     // returned.
     QTest::mouseClick(w->PushButton1, Qt::LeftButton);
@@ -191,16 +256,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(shell->windows().existing(Win::copywin), nullptr);
-    spinUntil([] { return false; }, 50);
+    settle();
     // Exactly one copy's 52 frames, so the second click sent nothing.
     EXPECT_EQ(fakes[0].frames.size(), before + 52);
     EXPECT_TRUE(comparable(fakes[0].record) == comparable(expected));
+    EXPECT_TRUE(comparable(shell->main().dev[0]) == comparable(expectedInMain));
+    // The source device is untouched, in its own record and in Main's.
+    EXPECT_TRUE(fakes[1].record == source);
+    EXPECT_TRUE(comparable(shell->main().dev[1]) == comparable(sourceInMain));
 
     // A fresh window: first rows, nothing ticked, the input state.
     w = open();
     ASSERT_NE(w, nullptr);
-    // A reopened window starts from defaults, not from the choices made before it was closed.
-    EXPECT_EQ(w->ComboBox3->currentIndex(), 0);
+    // A reopened window starts from defaults, not from the choices made before it was closed: the
+    // source device and both channels were moved off their first rows above.
+    for (QComboBox* box : {w->ComboBox1, w->ComboBox2, w->ComboBox3, w->ComboBox4, w->ComboBox5})
+        EXPECT_EQ(box->currentIndex(), 0) << box->objectName().toStdString();
     EXPECT_FALSE(w->CheckBox2->isChecked());
     for (QCheckBox* b : w->CheckBox1) EXPECT_FALSE(b->isChecked());
     EXPECT_FALSE(w->CheckBox1[9]->isEnabled());
